Several main window pictures differ from each other only in colour. The clock switch pictures 21, 22 and 23 are the same stopwatch with green, orange or red hands, and the protest flag is the no-protest flag with a red cloth. A user with weak colour vision can misread whether clock events go out live, or whether a protest is entered. Please make these states recognisable by shape as well: live sending, incidents and an entered protest should each show a mark of their own. Keep the present colours, picture numbers and the plain no-protest flag.

The comment above stopwatch says that the accent colours only the two hands, and that this is all that tells the clock-switch pictures apart. The table entries agree: 21, 22 and 23 each consist of one stopwatch call with kGreen, kOrange or kRed. The comment above flag says the same about protest: only the cloth colour separates the two pictures. Both cases have one cause, namely that the helper takes a colour and the picture carries no other information.

These icons report state. The main window sets a protest button to picture 15 or 14 depending on whether a protest exists, and the clock button receives its picture number at run time. The tests also read icons at 16 by 16 pixels, which is probably close to the displayed size, and there a hand is only one or two pixels wide. Green against red on such thin strokes is a weak signal even for a user with normal colour vision.

The clock pictures combine two independent facts: whether incidents are involved and whether the result is sent live. I therefore want one mark per fact instead of one symbol per picture. Picture 21 gets the live mark, 22 gets the incident mark, and 23 gets both. A user then learns two signs, and 23 explains itself. I could choose different colours, but that would still leave colour as the sole difference. Another option is extra parameters on stopwatch, but any other picture that calls it would then have to state flags that do not concern it. Small helpers called after stopwatch leave its signature and its plain drawing alone.

For the live mark I use two arcs in the top right corner, like radio waves. They share the centre (22,10), with radii 5 and 9, and run from 15 to 75 degrees. The middle of the inner arc is near (25.5,6.5), which is about 15 units from the dial centre (16,18), so it clears a dial of radius 11. The outer arc, drawn with a pen 2 units wide, ends just inside the 32-unit grid. Between the two strokes there is a gap of 2 units, which is one pixel at 16 by 16.

For incidents I use a small yellow warning triangle with an ink outline in the bottom left corner, because the foul button already uses that sign. It overlaps the dial's rim, which is acceptable since it has its own outline and is painted after the stopwatch. An exclamation mark inside it would be unreadable at this size, so the triangle stays empty.

The protest flag does have room for an exclamation mark. The cloth's lower edge rises from (8,17) to (26,9), so at x 21 it lies at about y 11, and a bar starting at y 15 stands clear below it. The foul picture already draws such a mark: a line from (16,11) to (16,19) and a point at (16,24). I move those strokes into a helper that takes the top point. With (16,11) it yields the same coordinates and pen for the foul picture, and with (21,15) it gives a line down to (21,23) and a point at (21,28).

Take picture 21 on the 32-unit grid. Today the pixel at (25,6) is transparent; afterwards it lies on the inner arc and is ink-coloured, and the same holds for 23. In picture 22 that pixel stays transparent, but the pixel at (4,27) changes from transparent to yellow. In picture 15 the pixel at (21,18) changes from transparent to ink, while picture 14 keeps it transparent because its entry is untouched.

A test should pin down those pixels at 32 by 32, since a plain comparison of whole images would already pass today on colour alone. The toolbar and load tests compare a button's icon with what imlIcons returns for the same number, so both sides pick up the marks together. The comments above stopwatch and flag become false and have to be reworded.

@@ -59,8 +59,31 @@
     p.drawPolygon(QPolygonF({to + u * 2, to - u * 7 + n * 6, to - u * 7 - n * 6}));
 }
 
-// A white dial centred low at (16,18) with a stem and crown above it; the accent colours only the
-// two hands, which is all that tells the clock-switch pictures apart.
+// A bar 8 units long from top downwards, with a dot 13 units below top.
+void exclamation(QPainter& p, QPointF top) {
+    p.setPen(pen(kInk, 3));
+    p.drawLine(top, top + QPointF(0, 8));
+    // With the round cap of the 3-wide pen, the point shows as the exclamation mark's dot.
+    p.drawPoint(top + QPointF(0, 13));
+}
+
+// Marks a stopwatch as sent live: two radio waves in the free corner at the top right.
+void liveMark(QPainter& p) {
+    p.setPen(pen(kInk, 2));
+    for (qreal r : {5.0, 9.0})
+        p.drawArc(QRectF(22 - r, 10 - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
+}
+
+// Marks a stopwatch as one for incidents: a small warning triangle over the dial's lower left rim.
+void incidentMark(QPainter& p) {
+    p.setPen(pen(kInk, 1.5));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF({QPointF(8, 17), QPointF(15, 30), QPointF(1, 30)}));
+}
+
+// A white dial of radius 11 centred low at (16,18) with a stem and crown above it; the accent
+// colours only the two hands. liveMark and incidentMark, drawn on top, tell the clock-switch
+// pictures apart without relying on colour.
 void stopwatch(QPainter& p, const QColor& accent) {
     p.setPen(pen(kInk));
     p.setBrush(Qt::white);
@@ -88,8 +111,8 @@
         p.drawLine(QPointF(left, 9 + i * 7), QPointF(27, 9 + i * 7));
 }
 
-// A pole at x 8 with a triangular cloth; only the cloth colour separates the no-protest and
-// protest pictures.
+// A pole at x 8 with a triangular cloth. The cloth's lower edge rises from (8,17) to (26,9), which
+// leaves room below it for the exclamation mark of the protest picture.
 void flag(QPainter& p, const QColor& cloth) {
     p.setPen(pen(kInk));
     p.drawLine(QPointF(8, 4), QPointF(8, 29));
@@ -186,8 +209,11 @@
             p.drawRect(QRectF(7, 16, 18, 12));
         },
         [](QPainter& p) { flag(p, Qt::white); }, // 14 no protest
-        [](QPainter& p) { flag(p, kRed); },      // 15 protest
-        [](QPainter& p) {                        // 16 media sheet
+        [](QPainter& p) {                        // 15 protest
+            flag(p, kRed);
+            exclamation(p, QPointF(21, 15));
+        },
+        [](QPainter& p) { // 16 media sheet
             p.setPen(pen(kInk, 1.5));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 3, 22, 26));
@@ -215,9 +241,19 @@
             p.setBrush(kGrey);
             p.drawEllipse(QPointF(16, 16), 6, 6);
         },
-        [](QPainter& p) { stopwatch(p, kGreen); },  // 21 clock switch, start/stop sent live
-        [](QPainter& p) { stopwatch(p, kOrange); }, // 22 clock switch, incidents
-        [](QPainter& p) { stopwatch(p, kRed); },    // 23 clock switch, incidents sent live
+        [](QPainter& p) { // 21 clock switch, start/stop sent live
+            stopwatch(p, kGreen);
+            liveMark(p);
+        },
+        [](QPainter& p) { // 22 clock switch, incidents
+            stopwatch(p, kOrange);
+            incidentMark(p);
+        },
+        [](QPainter& p) { // 23 clock switch, incidents sent live
+            stopwatch(p, kRed);
+            incidentMark(p);
+            liveMark(p);
+        },
     };
     return pictures[n];
 }
@@ -271,10 +307,7 @@
             p.setPen(pen(kInk, 1.5));
             p.setBrush(kYellow);
             p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)}));
-            p.setPen(pen(kInk, 3));
-            p.drawLine(QPointF(16, 11), QPointF(16, 19));
-            // With the round cap of the 3-wide pen, the point shows as the exclamation mark's dot.
-            p.drawPoint(QPointF(16, 24));
+            exclamation(p, QPointF(16, 11));
         });
     case ButtonPicture::GoalieChange:
         return drawn([](QPainter& p) {
